The list line tests say little about keys, ids and prices at the edges. writeRemark and lineOf have no checks. Cover items already in the list before a batch starts, keys of deleted lines and keys no line can have, and an item that another list also holds. Also cover repeated remarks, titles that must survive a fill, negative, sub-cent and very large stored prices, and counting an emptied table. Where a key matches no line, the tests should show that the store is left unchanged. The intake and the download probably rely on these answers, so the expected behaviour should be pinned down.

The opening comment of the test file sets out the contract. The writer refuses an item id that its list already holds, isListLine and pagePriceOf answer only for lines tagged ListTag, and lineLink answers for a line of any list. It does not mention lineOf or writeRemark, although the list_lines header declares both next to the others. It also does not say what happens when a key or an id has no line, which is the most common invalid input these helpers can receive.

The checks for unknown input are thin. In the key test, the unknown key is 999, a positive number that simply has not been handed out yet. In the remark test, markWritten is called with 999, and the only evidence that nothing changed is that no row has the remark "x". That check is weaker than its own comment, which says that nothing changes. A faulty markWritten that altered IsDownload on some other row, and wrote no remark, would still satisfy it.

I want these gaps closed with cases rather than with any change to the program. The headers already document the behaviour: add writes nothing when it answers false, writeRemark changes nothing but the remark, and fromDouble refuses amounts beyond kMaxCents. The tests should therefore pin those documented promises. Where the header leaves a result open, I stay away from it. For example, I do not plant two lines of the same item in the same list, because which of them counts as the first is not spelled out precisely enough.

For the claim that nothing changes, I use totalChanges from the Database class. An alternative is to read back every column of every row, but that is long and has to grow with the table. Taking the count of changes before the call and comparing it afterwards covers any inserted, updated or deleted row at once. With key 999, the present check asks only whether the number of rows with remark "x" is 0. The new check also requires the change count to be the same number before and after the call. I keep the old check as well, since it names the remark directly.

The writer needs a case where the item was there before the batch began. I plant item 15 with addRaw at price 3, and commit item 16 at price 4 in a first batch. A second batch then offers both items again at price 8. Both adds must return false, and the change count must not move. Afterwards pagePriceOf still gives 3 yuan for item 15 and 4 yuan for item 16, so the refused values did not reach either line.

The same case shows that a refusal does not end the batch. Item 17 follows the two refused adds, must be accepted, and must be present after commit. The table then holds 3 rows. This matters for an intake that reads many link lines, where a known item in the middle is ordinary and the lines after it still have to land. The link fields in these adds are short plain texts, because the helper only stores them and no check reads them.

For keys, I extend the existing test with 0, -1 and the key of a line that has just been deleted. Before the deletion, lineLink gives the stored link for mine. After it, isListLine must be false and lineLink must be nullopt for the same number. A caller that keeps row keys while another program removes lines can meet exactly this. The loop prints the key on failure, so a single bad value can be identified.

lineOf gets its own test, with the list tag as the main point. I plant item 23 in list 1 first and in the main list second. A search that ignored the tag would probably return the first of them, so the expected key is the second one. Item 24 exists only in list 1 and must give nullopt. So must the unknown id 99, and the id "2", which is only the beginning of the two planted ids.

Two more lineOf cases follow from the writer and from deletion. Item 25 is added in a batch that is rolled back, so lineOf must find it while the batch is open and give nullopt afterwards. Then the main list's line of item 23 is deleted while list 1 keeps its own. lineOf must give nullopt at that point, because a remaining line of another list is no substitute.

Remarks can be written more than once. A second markWritten on the same key must leave the second remark, with IsDownload still 1 and bcheck still 0. For writeRemark, a fresh line starts with IsDownload 0 and bcheck 1, and both must remain so after the remark is set, together with the title. After markWritten has set 1 and 0, a further writeRemark must keep those values too. Checking both starting states matters, because a writeRemark that always reset the marks to one fixed pair would pass with only one of them. An unknown key is again checked through the change count.

The title test shows that empty, blank and NULL titles are filled and that a real title is kept. I add that a second fill does not replace the title which the first fill gave. A title with blanks around it must stay character for character, because a helper that trimmed before storing would damage it. The title "0" must stay as well, since it is short but not blank. I leave out tabs and full-width spaces, because the header says only "blank" and does not define which characters that covers.

The price test needs values on both sides of the limits. A stored -12.345 must give -1235 cents, since halves round away from zero in both directions. A stored 0.004 gives zero Money, while 0.005 gives 1 cent. At the top, kMaxCents is 99,999,999,999,999,999 cents, one cent less than 1e15 yuan. So 999999999999999 yuan is still an amount, while 1e15 and -1e15 give nullopt. I use whole yuan there because a double of that size cannot hold single cents exactly.

The price lookup also has to respect the list when both lists hold the item. Item 65 is planted at 7 in list 1 and then at 3 in the main list, and the answer must be 3 yuan. The present lines already expect nullopt for the unknown id 99, so I only add "5", which is the beginning of several planted ids and must not match any of them.

The counting test drops TB_Groups and expects DbError. I follow that with a count of the list lines, which must still be 2, because the failure of one table should not affect the other. Then I empty TB_URL and expect 0. This separates an empty table, which is a valid answer, from a missing one, which is an error. Finally, the opening comment has to name lineOf among the functions that look only at this list, and to state the rule for keys and ids without a line, so that it matches what the tests check.

@@ -2,8 +2,10 @@
  * Checks the helpers that write and read lines of the item list in TB_URL, each test on a fresh
  * TempStore. ListLineWriter gathers adds between begin and commit or rollback, and it refuses an
  * item id that its list already holds. The free functions take a line key (Uniqid) or an item id;
- * isListLine and pagePriceOf answer only for lines tagged ListTag, while lineLink answers for a
- * line of any list. addRaw plants rows with plain SQL, so the helpers meet data they did not write
+ * isListLine, lineOf and pagePriceOf answer only for lines tagged ListTag, while lineLink answers
+ * for a line of any list. A key or an id without a line is no error: a lookup answers that there is
+ * none, and a change leaves the store as it is.
+ * addRaw plants rows with plain SQL, so the helpers meet data they did not write
  * themselves.
  */
 #include "store/list_lines.h"
@@ -98,6 +100,30 @@
     EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_URL where tag=?1", ListTag), 3);
 }
 
+// An item is known whether the writer committed it in an earlier batch or an older program left its
+// line. A refused add writes nothing and leaves the batch open for the lines after it.
+TEST(ListLines, TheWriterRefusesItemsThatWereThereBeforeTheBatch)
+{
+    TempStore store;
+    addRaw(store.db, u"15"_s, u"旧行"_s, 3);
+    ListLineWriter writer(store.db);
+    writer.begin();
+    EXPECT_TRUE(writer.add(2, {u"16"_s, u"id=16"_s, u"first"_s, 0, Money::fromYuan(4)}));
+    writer.commit();
+
+    writer.begin();
+    const std::int64_t before = store.db.totalChanges();
+    EXPECT_FALSE(writer.add(3, {u"15"_s, u"id=15"_s, u"again"_s, 0, Money::fromYuan(8)}));
+    EXPECT_FALSE(writer.add(3, {u"16"_s, u"id=16"_s, u"again"_s, 0, Money::fromYuan(8)}));
+    EXPECT_EQ(store.db.totalChanges(), before);
+    EXPECT_TRUE(writer.add(3, {u"17"_s, u"id=17"_s, u"new"_s, 0, Money::fromYuan(5)}));
+    writer.commit();
+    EXPECT_EQ(countRows(store.db, StoreTable::ListLines), 3);
+    EXPECT_EQ(pagePriceOf(store.db, u"15"_s), Money::fromYuan(3));
+    EXPECT_EQ(pagePriceOf(store.db, u"16"_s), Money::fromYuan(4));
+    EXPECT_EQ(pagePriceOf(store.db, u"17"_s), Money::fromYuan(5));
+}
+
 TEST(ListLines, KeysAndLinksOfLines)
 {
     TempStore store;
@@ -111,6 +137,35 @@
     EXPECT_EQ(lineLink(store.db, mine), u"http://item.taobao.com/item.htm?id=21"_s);
     EXPECT_EQ(lineLink(store.db, other), u"http://item.taobao.com/item.htm?id=22"_s); // any list
     EXPECT_EQ(lineLink(store.db, 999), std::nullopt);
+    // Keys that no line can have and the key of a deleted line are unknown as well.
+    store.db.run(u"delete from TB_URL where Uniqid=?1", mine);
+    for (const std::int64_t key : {std::int64_t(0), std::int64_t(-1), mine}) {
+        EXPECT_FALSE(isListLine(store.db, key)) << key;
+        EXPECT_EQ(lineLink(store.db, key), std::nullopt) << key;
+    }
+}
+
+TEST(ListLines, TheLineOfAnItemIsSoughtInThisListOnly)
+{
+    TempStore store;
+    // The line of list 1 is the older one, so a search that ignored the tag would meet it first.
+    addRaw(store.db, u"23"_s, u"b"_s, 0, 1);
+    const std::int64_t mine = addRaw(store.db, u"23"_s, u"a"_s, 0);
+    addRaw(store.db, u"24"_s, u"c"_s, 0, 1);
+    EXPECT_EQ(lineOf(store.db, u"23"_s), mine);
+    EXPECT_EQ(lineOf(store.db, u"24"_s), std::nullopt);
+    EXPECT_EQ(lineOf(store.db, u"99"_s), std::nullopt);
+    EXPECT_EQ(lineOf(store.db, u"2"_s), std::nullopt); // only the beginning of an id
+    // A line that was rolled back is gone again.
+    ListLineWriter writer(store.db);
+    writer.begin();
+    EXPECT_TRUE(writer.add(1, {u"25"_s, u"id=25"_s, u"d"_s, 0, Money()}));
+    EXPECT_TRUE(lineOf(store.db, u"25"_s).has_value());
+    writer.rollback();
+    EXPECT_EQ(lineOf(store.db, u"25"_s), std::nullopt);
+    // The line that list 1 still has does not stand in for the deleted one.
+    store.db.run(u"delete from TB_URL where Uniqid=?1", mine);
+    EXPECT_EQ(lineOf(store.db, u"23"_s), std::nullopt);
 }
 
 TEST(ListLines, AWrittenLineIsMarkedDownloadedUncheckedWithItsRemark)
@@ -126,8 +181,37 @@
     EXPECT_EQ(store.db.scalarInt(u"select IsDownload from TB_URL where Uniqid=?1", untouched), 0);
     EXPECT_EQ(store.db.scalarInt(u"select bcheck from TB_URL where Uniqid=?1", untouched), 1);
     // Key 999 matches no row, and no row gains the remark.
+    const std::int64_t before = store.db.totalChanges();
     markWritten(store.db, 999, u"x"_s); // no such line: nothing changes
+    EXPECT_EQ(store.db.totalChanges(), before);
     EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_URL where remark='x'"), 0);
+    // Written once more, the line keeps its marks and takes the later remark.
+    markWritten(store.db, key, u"第二次"_s);
+    EXPECT_EQ(store.db.scalarInt(u"select IsDownload from TB_URL where Uniqid=?1", key), 1);
+    EXPECT_EQ(store.db.scalarInt(u"select bcheck from TB_URL where Uniqid=?1", key), 0);
+    EXPECT_EQ(textOf(store.db, u"remark"_s, key), u"第二次"_s);
+}
+
+TEST(ListLines, ARemarkAloneLeavesTheMarksOfTheLine)
+{
+    TempStore store;
+    const std::int64_t key = addRaw(store.db, u"33"_s, u"a"_s, 0);
+    addRaw(store.db, u"34"_s, u"b"_s, 0);
+    writeRemark(store.db, key, u"跳过 O'Neil"_s);
+    EXPECT_EQ(textOf(store.db, u"remark"_s, key), u"跳过 O'Neil"_s);
+    EXPECT_EQ(textOf(store.db, u"title"_s, key), u"a"_s);
+    EXPECT_EQ(store.db.scalarInt(u"select IsDownload from TB_URL where Uniqid=?1", key), 0);
+    EXPECT_EQ(store.db.scalarInt(u"select bcheck from TB_URL where Uniqid=?1", key), 1);
+    EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_URL where remark=?1", u"跳过 O'Neil"_s), 1);
+    // The marks of a written line stay too, though they are the opposite ones.
+    markWritten(store.db, key, u"done"_s);
+    writeRemark(store.db, key, u"later"_s);
+    EXPECT_EQ(textOf(store.db, u"remark"_s, key), u"later"_s);
+    EXPECT_EQ(store.db.scalarInt(u"select IsDownload from TB_URL where Uniqid=?1", key), 1);
+    EXPECT_EQ(store.db.scalarInt(u"select bcheck from TB_URL where Uniqid=?1", key), 0);
+    const std::int64_t before = store.db.totalChanges();
+    writeRemark(store.db, 999, u"x"_s); // no such line: nothing changes
+    EXPECT_EQ(store.db.totalChanges(), before);
 }
 
 TEST(ListLines, OnlyAnEmptyOrBlankTitleIsFilled)
@@ -144,6 +228,18 @@
     EXPECT_EQ(textOf(store.db, u"title"_s, blank), u"宝贝 O'Neil"_s);
     EXPECT_EQ(textOf(store.db, u"title"_s, null), u"宝贝 O'Neil"_s);
     EXPECT_EQ(textOf(store.db, u"title"_s, kept), u"原标题"_s);
+    // A filled title is the line's own from then on. Blanks around a title are part of it, and "0"
+    // is a title like any other.
+    const std::int64_t padded = addRaw(store.db, u"45"_s, u" 标题 "_s, 0);
+    const std::int64_t zero = addRaw(store.db, u"46"_s, u"0"_s, 0);
+    for (const std::int64_t key : {empty, padded, zero})
+        fillEmptyTitle(store.db, key, u"另一个"_s);
+    EXPECT_EQ(textOf(store.db, u"title"_s, empty), u"宝贝 O'Neil"_s);
+    EXPECT_EQ(textOf(store.db, u"title"_s, padded), u" 标题 "_s);
+    EXPECT_EQ(textOf(store.db, u"title"_s, zero), u"0"_s);
+    const std::int64_t before = store.db.totalChanges();
+    fillEmptyTitle(store.db, 999, u"x"_s); // no such line: nothing changes
+    EXPECT_EQ(store.db.totalChanges(), before);
 }
 
 TEST(ListLines, ThePagePriceIsTheLinesStoredPriceToTheCent)
@@ -168,6 +264,26 @@
     EXPECT_EQ(pagePriceOf(store.db, u"99"_s), std::nullopt);
     // The Trimmed form drops the trailing zero of 9.90.
     EXPECT_EQ(pagePriceOf(store.db, u"51"_s)->toString(Money::Form::Trimmed), u"9.9"_s);
+
+    // Half a cent rounds away from zero on either side of it; less than half a cent is nothing.
+    addRaw(store.db, u"57"_s, u"g"_s, -12.345);
+    addRaw(store.db, u"58"_s, u"h"_s, 0.004);
+    addRaw(store.db, u"59"_s, u"i"_s, 0.005);
+    EXPECT_EQ(pagePriceOf(store.db, u"57"_s), Money::fromCents(-1235));
+    EXPECT_EQ(pagePriceOf(store.db, u"58"_s), Money());
+    EXPECT_EQ(pagePriceOf(store.db, u"59"_s), Money::fromCents(1));
+    // Money::kMaxCents is one cent short of 1e15 yuan, and the limit holds for either sign.
+    addRaw(store.db, u"62"_s, u"j"_s, 999999999999999.0);
+    addRaw(store.db, u"63"_s, u"k"_s, 1e15);
+    addRaw(store.db, u"64"_s, u"l"_s, -1e15);
+    EXPECT_EQ(pagePriceOf(store.db, u"62"_s), Money::fromYuan(999'999'999'999'999));
+    EXPECT_EQ(pagePriceOf(store.db, u"63"_s), std::nullopt);
+    EXPECT_EQ(pagePriceOf(store.db, u"64"_s), std::nullopt);
+    // With a line in both lists, the price of this list counts.
+    addRaw(store.db, u"65"_s, u"m"_s, 7, 1);
+    addRaw(store.db, u"65"_s, u"n"_s, 3);
+    EXPECT_EQ(pagePriceOf(store.db, u"65"_s), Money::fromYuan(3));
+    EXPECT_EQ(pagePriceOf(store.db, u"5"_s), std::nullopt); // only the beginning of an id
 }
 
 TEST(ListLines, TablesAreCountedByName)
@@ -184,4 +300,8 @@
     store.db.exec(u"drop table TB_Groups");
     // Once the table is dropped the count fails with DbError instead of reporting zero.
     EXPECT_THROW(countRows(store.db, StoreTable::Groups), DbError);
-}
+    // The other table is still counted, and an empty table is a plain 0.
+    EXPECT_EQ(countRows(store.db, StoreTable::ListLines), 2);
+    store.db.exec(u"delete from TB_URL");
+    EXPECT_EQ(countRows(store.db, StoreTable::ListLines), 0);
+}
